The date picker test under ar_EG types a text with a thirteenth month in the locale's own digits, sees it refused, and stops there. It leaves untested how the user or a dialog gets out of that state. Under this locale, please also pin down that Esc brings back the date held before. A dialog asking for unread text while the field has the focus should get the typed text with no message shown, or have a readable date taken. A date put in by the program should replace the typed text. The date must then show in the locale's digits, in the order typed.

The test runs a date picker under ar_EG through a table of typed texts. For each one it enters the field, sends the characters one by one, checks that the line edit holds them as typed, presses Tab and processes events so that a refusal's message can open. The last entry names a thirteenth month in Arabic-Indic digits and is refused. The loop counts exactly one message for it, and then the dialog closes.

So the test ends at the moment when the field is in its most delicate state, with a text in it that is no date. The picker promises three ways on from there. Esc gives the date back, claimUnreadDateText hands the text to a dialog that asks for it, and setPickerDate puts a date over it. Under a locale with its own digits, each of these has to read or write those digits correctly, and none of them is exercised here.

I continue in the same dialog and do not write a second test. The loop already leaves a refused text in the field, which is exactly the starting point Esc needs, and a second test would have to repeat the locale switch and the dialog set-up. The cost is that the new checks depend on the refused entry being the last in the table. That is already its place, and the comment on the Esc step says that it acts on the text just refused.

Two pieces of the work are needed more than once, so they become local lambdas. enterAndType leaves the field, comes back in by Tab and sends the characters, and the loop uses it too, so that old and new cases type in the same way. expectHeld checks the picker's date, the text in the locale's digits, the order in which the line is laid out, and that there is no unread text left to claim. The refused text gets the name noDate, because the table and the later steps must type the same characters.

With enterAndType doing the focus changes, the loop has to take its message count before entering the field, where it now takes it just after. That makes the count slightly stricter, since a message caused by entering the field would now be counted as well. Each round starts by putting 1 December 2026 in the field, so I expect none there.

Take the refused text, fifteen, thirteen, 2026 in Arabic-Indic digits. At present the test sees one message for it and closes the dialog. With the new steps, Esc follows: the picker must hold 1 December 2026 again and show it as 1/12/2026 in the locale's digits. When the same text is typed again and claimed without leaving the field, the claim must return it, and after events are processed the message count must be what it was before Esc. Then 31 December 2025 is put in over it and must be both held and shown.

The readable counterpart is the first table entry, 15/12/2026 in the same digits. The loop only ever reads it after Tab. Typed again and claimed while the field still has the focus, it must yield no unread text, and the picker must hold 15 December 2026. Because the field holds 1 December just before, this check cannot pass on a date left over from an earlier step.

Events need care here, because a refusal's message opens only after the key has been handled. A count taken straight after the claim could miss a message that is still waiting, so I process events first and count afterwards, and I do this before setPickerDate, which might itself cancel a pending message. Before Esc I also give the picker the focus explicitly, since I do not want the step to depend on whether a refusal returns the focus to the field. That call should do no harm if the field already has it.

For the claimed text and the shown dates I compare through writtenOrder and not character by character. A locale can write direction marks beside the separators of a date, and those marks are not what these steps are about; the digits and separators in their order are. The shownOrder check in expectHeld then makes sure that the line also places them on the screen in that order. The comment at the top of the file needs to mention the new ground, because it describes only reading and showing a date.

@@ -1,6 +1,8 @@
 // The date picker of the record dialogs under a locale of its own digits
 // (ar_EG): it shows them, a date typed in them reads as the same date as one
-// typed in ASCII digits, and the date shows in the order it is typed.
+// typed in ASCII digits, and the date shows in the order it is typed. A text
+// that is no date is handed to a dialog as typed, and gives way to the date
+// before it on Esc or to a date put in over it.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,6 +34,25 @@
         QApplication::setActiveWindow(&dialog);
         QLineEdit *edit = picker->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
+        // Comes into the field by Tab and types `text`.
+        const auto enterAndType = [&](const QString &text) {
+            other->setFocus();
+            picker->setFocus(Qt::TabFocusReason);
+            for (const QChar ch : text)
+                QTest::sendKeyEvent(QTest::Click, picker, Qt::Key_unknown, QString(ch),
+                                    Qt::NoModifier);
+        };
+        // The field holds `date`, shows it as it is typed, and no other text.
+        const auto expectHeld = [&](const QDate &date) {
+            EXPECT_EQ(picker->date(), date);
+            EXPECT_EQ(writtenOrder(edit->text()),
+                      writtenOrder(arabic.toString(date, QStringLiteral("d/M/yyyy"))));
+            EXPECT_EQ(shownOrder(edit->text(), edit->layoutDirection(), edit->font()),
+                      writtenOrder(edit->text()));
+            EXPECT_FALSE(claimUnreadDateText(picker).has_value());
+        };
+        const QString noDate =
+            QStringLiteral("\u0661\u0665/\u0661\u0663/\u0662\u0660\u0662\u0666");
         struct Case {
             QString typed;
             QDate expected; // the date after leaving the field
@@ -43,18 +64,13 @@
             {QStringLiteral("\u0663"), QDate(2026, 12, 3)}, // into the day, where the typing starts
             {QStringLiteral("\u0663\u0661/\u0661\u0662/\u0662\u0660\u0662\u0665"),
              QDate(2025, 12, 31)},
-            {QStringLiteral("\u0661\u0665/\u0661\u0663/\u0662\u0660\u0662\u0666"),
-             QDate(2026, 12, 1)}, // no 13th month: refused
+            {noDate, QDate(2026, 12, 1)}, // no 13th month: refused
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
             picker->setDate(QDate(2026, 12, 1));
-            other->setFocus();
-            picker->setFocus(Qt::TabFocusReason);
             const qsizetype shownBefore = prompts.texts().size();
-            for (const QChar ch : c.typed)
-                QTest::sendKeyEvent(QTest::Click, picker, Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
+            enterAndType(c.typed);
             EXPECT_EQ(edit->text(), c.typed); // as typed while typing
             QTest::keyClick(picker, Qt::Key_Tab);
             QCoreApplication::processEvents(); // a refusal's box opens after the key
@@ -70,6 +86,24 @@
                       writtenOrder(edit->text()));
             EXPECT_EQ(prompts.texts().size() - shownBefore, refused ? 1 : 0);
         }
+        // Esc gives the date back in place of the text just refused.
+        const qsizetype shownBefore = prompts.texts().size();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Escape);
+        expectHeld(QDate(2026, 12, 1));
+        // Asked for while the field has the focus, a text that reads is taken;
+        enterAndType(cases[0].typed);
+        EXPECT_FALSE(claimUnreadDateText(picker).has_value());
+        expectHeld(cases[0].expected);
+        // one that is no date is handed over, its message left to the caller.
+        enterAndType(noDate);
+        EXPECT_EQ(writtenOrder(claimUnreadDateText(picker).value_or(QString())),
+                  writtenOrder(noDate));
+        QCoreApplication::processEvents(); // a message still due would open here
+        EXPECT_EQ(prompts.texts().size(), shownBefore);
+        // A date put in the field replaces the text.
+        setPickerDate(picker, QDate(2025, 12, 31));
+        expectHeld(QDate(2025, 12, 31));
         dialog.close();
     }
     QLocale::setDefault(localeBefore);
